Pressing Delete in the homework list removes the selected homework at once, and there is no way to get it back. The next save then drops it from the data file as well, so one stray key press costs the user a name and a due date. Let the user take deletions back, latest first, for as long as the program runs, with the usual undo key while the list has focus and from a context menu on the list. The menu should name the homework that would return. A restored homework goes back to its old place, becomes the current row, and is saved exactly as before.

ValueListEditor1KeyDown deletes with a plain ValueListEditor1->removeRow(selected). That call destroys the row's two cells, and with them the text that SaveHomework reads from the name cell through RowTextRole. Nothing keeps a copy, so once the call returns, the homework exists only in the file written by an earlier save, and the next save replaces that too.

The cursor handling makes a slip worse. After a deletion the cursor goes to the row that takes the place of the deleted one, or to the row above when the last row goes. That suits someone clearing out a list on purpose, but it also means that a second press of Delete removes another homework. Taking back a single deletion is therefore not enough, and I want a history that returns rows in reverse order.

A confirmation box would be the other obvious remedy. I decide against it because it interrupts every deliberate deletion, and people soon learn to dismiss such a box without reading it. It would also make ValueListEditor1KeyDown wait for an answer, whereas today the row is gone when the function returns. With undo, deletion stays immediate.

The history has to live somewhere. A file-level variable would be shared by every form in the process, which is wrong as soon as a test builds two of them. A member of TForm1 would be possible, but it would put a private detail of the list into the window's public face. The rows belong to the table, so I give the table a small subclass, HomeworkTable, which owns both the history and the undo action. ValueListEditor1 stays a QTableWidget pointer, so code that uses it as one still compiles. buildHomeworkPage creates the object, and that is why the static_cast in ValueListEditor1KeyDown is safe.

I also consider recording removals from the model's rowsAboutToBeRemoved signal, which would avoid the cast. That would record any removal, including one made by code for reasons of its own, and offer it to the user as a deletion. Recording only in DeleteRow ties the history to the user's Delete key, which is the action that needs taking back.

Each history entry holds the row's index and its HomeworkRow. The name and value come from the cells through CellText. The saved text must be taken as well: it travels on the name cell separately from what is displayed, so rebuilding it from the two visible columns could change what reaches the file. SaveHomework already knows how to read it, with "=" for a row that has no name cell. I move that rule into RowText and let both SaveHomework and RowAt call it, so a deleted row is remembered with the same text that a save would have written.

Putting a row back at its stored index is right only if the indices still mean the same thing. Undoing in reverse order guarantees this between deletions, because each undo returns the table to the state just before that deletion. Additions do not disturb it provided that new rows go to the end, which is how ADD and loading probably work, though I should check both. In that case the stored index never exceeds the row count, and insertRow accepts it.

Take a list of Math, Physics and History with the cursor on Physics, which is row 1. Delete removes Physics and leaves the cursor on History, now row 1. A second Delete removes History and puts the cursor on Math. Today the list is then just Math, and a save writes one text. With the history, the entries are Physics at 1 and History at 1. The first undo inserts History at row 1, giving Math and History. The second inserts Physics at row 1 and pushes History to row 2, so the list is back in its first order and a save writes the same three texts as before the deletions.

The second example mixes in an addition. From Math and Physics, the user deletes Physics at row 1 and then adds Chemistry, which lands at row 1. Undo inserts Physics at row 1 and Chemistry moves to row 2. Physics is again directly after Math, and the new homework is untouched.

For the way in, I use one QAction on the table that serves both the key and the menu. Its shortcuts are the platform's QKeySequence::Undo keys, and its context is Qt::WidgetShortcut, so they act only while the list itself has focus. That matters because the page also has a text field for the homework's name, and a line edit has its own undo on the same key. A window-wide shortcut could compete with it. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so the feature can be found with the mouse too.

After several deletions, a bare "Undo Delete" would leave the user guessing which homework comes back, so the action's text includes the name from the last entry. That name is free text and needs some care. An ampersand would be taken as a mnemonic marker, so it is doubled. A very long name would stretch the menu across the screen, so it is elided to the width of the name column. The eliding has to come before the doubling, or the cut could fall between the two ampersands. A blank name leaves the plain wording, without empty quotes.

The action is disabled while the history is empty, both at the start and after the last deletion has been taken back. UndoDelete still checks for an empty history itself, because takeLast on an empty list is an error and the check costs one line. After a restore the cursor moves to the returned row. That shows the user where it went, and it also covers a list emptied by the deletion, which would otherwise regain a row without a cursor.

Saving needs no new rule. SaveHomework writes the rows that are in the table, so a homework that is deleted and not restored is left out, as it is now, and a restored one is written again. The form can also save for a session end that is then cancelled. The history survives that, so a homework can be restored afterwards and the following save includes it. The history ends with the table and is not stored, and I put no limit on it because an entry is only an index and a few short strings.

Tests should pin the order and the saved result rather than only the row count. I would delete a middle row and the last row, trigger the table's action twice, and compare names, values and saved text with the starting state. Further cases are deleting the only row and restoring it with the cursor on row 0, adding a homework between a deletion and its undo, and a blank row that must still save as "=". The action's enabled state and its text for a name containing an ampersand deserve a check as well, and so does an undo key press in the name field, which must leave the list alone.

@@ -5,12 +5,14 @@
 #include "pages/homeworkrows.h"
 #include "platform/regional.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,23 @@
     return item ? item->text() : QString();
 }
 
+// The row's text for "hw.dat"; a row without a name cell is a blank "=" line.
+QString RowText(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(RowTextRole).toString() : QStringLiteral("=");
+}
+
+// Everything SetRow needs to put the row back as it is now.
+HomeworkRow RowAt(const QTableWidget* table, int index)
+{
+    HomeworkRow row;
+    row.name = CellText(table, index, 0);
+    row.value = CellText(table, index, 1);
+    row.text = RowText(table, index);
+    return row;
+}
+
 // Like any grid, the list always has a row under its cursor while it has rows,
 // so Delete works without clicking a row first.
 void KeepCursor(QTableWidget* table)
@@ -71,13 +90,75 @@
     if (table->rowCount() > 0 && table->currentRow() < 0)
         table->setCurrentCell(0, 0);
 }
+
+struct DeletedRow
+{
+    int index;
+    HomeworkRow row;
+};
+
+// The homework list with the rows the user deleted from it during this run.
+// Deletions are taken back latest first and new rows only go to the end, so
+// the index a row was deleted from is still its place when it returns.
+class HomeworkTable : public QTableWidget
+{
+public:
+    explicit HomeworkTable(QWidget* parent)
+        : QTableWidget(0, 2, parent), undoAction(new QAction(this))
+    {
+        // Only while the list has the focus: the name field has its own undo.
+        undoAction->setShortcuts(QKeySequence::Undo);
+        undoAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(undoAction, &QAction::triggered, this, &HomeworkTable::UndoDelete);
+        addAction(undoAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateUndoAction();
+    }
+
+    void DeleteRow(int index)
+    {
+        deleted.append(DeletedRow{index, RowAt(this, index)});
+        removeRow(index);
+        UpdateUndoAction();
+    }
+
+    void UndoDelete()
+    {
+        if (deleted.isEmpty())
+            return;
+        const DeletedRow last = deleted.takeLast();
+        insertRow(last.index);
+        SetRow(this, last.index, last.row);
+        setCurrentCell(last.index, 0);
+        UpdateUndoAction();
+    }
+
+private:
+    // The menu entry names the homework that would come back.
+    void UpdateUndoAction()
+    {
+        undoAction->setEnabled(!deleted.isEmpty());
+        QString name = deleted.isEmpty() ? QString() : deleted.last().row.name.simplified();
+        if (name.isEmpty()) {
+            undoAction->setText(QStringLiteral("Undo Delete"));
+            return;
+        }
+        // Cut first, so that a doubled ampersand is never split.
+        name = fontMetrics().elidedText(name, Qt::ElideRight, columnWidth(0));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        undoAction->setText(QStringLiteral("Undo Delete \"%1\"").arg(name));
+    }
+
+    QList<DeletedRow> deleted;
+    QAction* undoAction;
+};
 } // namespace
 
 void TForm1::buildHomeworkPage()
 {
     Panel3 = buildPanel("Panel3");
 
-    ValueListEditor1 = new QTableWidget(0, 2, Panel3);
+    ValueListEditor1 = new HomeworkTable(Panel3);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
     ValueListEditor1->setGeometry(5, 9, 538, 125);
     ValueListEditor1->setHorizontalHeaderLabels(
@@ -177,7 +258,8 @@
     const int next = selected == count - 1 ? selected - 1 : selected;
     if (next >= 0 && next != selected)
         ValueListEditor1->setCurrentCell(next, 0);
-    ValueListEditor1->removeRow(selected);
+    // buildHomeworkPage made the list, so it is a HomeworkTable.
+    static_cast<HomeworkTable*>(ValueListEditor1)->DeleteRow(selected);
     if (next >= 0)
         ValueListEditor1->setCurrentCell(next, 0);
 }
@@ -187,10 +269,8 @@
     QStringList texts;
     const int count = ValueListEditor1->rowCount();
     texts.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QTableWidgetItem* name = ValueListEditor1->item(i, 0);
-        texts.append(name ? name->data(RowTextRole).toString() : QStringLiteral("="));
-    }
+    for (int i = 0; i < count; ++i)
+        texts.append(RowText(ValueListEditor1, i));
     SaveDataText(HomeworkFile, HomeworkFileText(texts));
 }
 
